The joystick tests bind only the up and right keys, so steering by keyDown and keyLeft is never exercised. A swapped sign or a mixed-up binding on either one would go unnoticed, although a desktop player depends on all four directions.

The tests should check that each of the four keys pushes the thumb its own way at the expected pace and that the thumb rests after release. They should also check that the diagonals with down or left stay on the rim, that those keys cannot pull a thumb away from the pointer holding it, and that the thumb is drawn where the down key puts it.

The keyboard test for the joystick sets keyUp to "up", keyRight to "right" and keyTravelSeconds to 0.5f, and then starts driving. Both bound directions are positive on the axis, because x runs right and y runs up the screen. keyDown and keyLeft keep whatever the Joystick starts with, and the header declares them as plain strings with no initial value, so they are empty and no key reaches them.

That leaves half of the keyboard steering without any check. If the code behind keyDown pushed the thumb up, or the code behind keyLeft pushed it right, the keyboard test would have nothing to say about it. Mistakes of this kind are easy to make in code that turns four strings into one direction. The y axis adds to the risk, since the screen's y grows downwards while the axis grows upwards.

A concrete input shows the gap. With the present setup, holding "down" for two frames of 0.1 s touches no binding, so the axis should simply stay at 0 and no test asks about it. With all four keys bound, the same two frames cover 0.2 s of the 0.5 s travel, so the axis has to read about -0.4 on y and 0 on x. Five more frames pass the end of the travel, and the axis has to be exactly (0, -1). An inverted sign would give +0.4 and then +1, and both checks would fail.

Several tests need the same bindings, so I put them in one fixture helper, bindKeys, which assigns the four arrow names and the half second of travel. The existing keyboard test can use it in place of its own three assignments. Its expected numbers do not change, because the travel time is the same and it holds only "up" and "right". Binding two more keys that nobody presses should not affect it.

I considered making the bindings part of the helper that creates the joystick. That would give keys to sticks in tests that have nothing to do with the keyboard, and a reader of those tests could no longer tell whether keys matter there. A separate call keeps the dependency visible in the tests that want it.

For the single directions I use a table of key and expected axis, in the manner of the pointer test's case table. Each row checks the partial travel after two frames with a tolerance of 1e-5f and the rim after seven frames exactly. The exact comparison is justified because the keyboard test already expects exactly (0, 1) for "up" after the same number of frames, and the arithmetic for the other directions should mirror it. SCOPED_TRACE names the key, so a failing row can be identified at once. Each row also checks that held() is false, since held() reports a pointer's grab and a key is not a pointer.

Between the rows the thumb must return to the centre, or one direction would leak into the next. The header says that both axes read exactly 0 at rest, but it does not say whether the thumb snaps back or travels back after a key is released. I do not want a test to settle that by accident. Each row therefore waits ten frames, one full second, which is twice the travel time, and then expects exactly zero. Either behaviour passes, while a thumb that stays pushed fails.

The diagonals need their own table because their expected values differ. Two keys together should put the thumb on the rim at about 0.707 on each axis, with the sign of each key. Up with right is already covered by the keyboard test, so I list the three pairs that include down or left. For "down" and "left" the result is about (-0.707, -0.707), and the length of thumbOffset stays within the radius of 50 plus a small tolerance. Without the clamp the thumb would sit at (-50, -50), about 70.7 from the centre, and the length check would catch that.

The pointer has to win over the keys in these directions too. The test about the grabbing pointer already has pointer 2 holding the thumb 25 pixels right of the centre, which reads 0.5. Holding "left" and "down" there is the hardest case, because one key points directly against the pointer and the other along the axis where the pointer is level. With frames of 0.1 s, three frames would be enough for the keys to move the thumb by more than half the radius if they were wrongly applied. The axis must still be (0.5, 0). I release both keys before the test goes on to hide the stick, so that its final check remains about hiding alone.

Drawing is the place where the opposite directions of y could go wrong separately from the axis. The drawing test has a thumb of size 40 and a pointer slightly above the centre. After the pointer lifts, holding "down" to the rim puts the thumb's centre at (200, 550), so its corner belongs at (180, 530). If the draw used the upward y unflipped, the corner would be at (180, 430). I compare x and y with a tolerance of 1e-3f, because what matters here is the position and not the last bit of the travel sum.

I leave opposite keys held together out of this. The header does not say whether left and right cancel or one of them wins, so an expectation there would be my own guess. The same goes for the speed along a diagonal before the rim: the header speaks of travelling the radius, and I only check where the thumb ends up.

The comment at the top of the file explains the directions of y and the meaning of the axis, so it should also say that the key tests use the arrow keys through bindKeys and that down and left read negative. Nothing outside the tests has to change, since keyDown and keyLeft are already public members and the driver accepts any key name. A failure in one of the new checks would therefore point at the joystick's steering or drawing.

@@ -2,7 +2,8 @@
  * Drives a joystick with scripted pointers and keys and checks its axis, its thumb offset, which
  * stick the world shares and what it draws. Input queued on the driver is read after a frame has
  * run, so runFrames stands between an input and its check. Screen y grows downwards while axis and
- * thumbOffset grow upwards, and the axis is the offset divided by the radius of 50.
+ * thumbOffset grow upwards, and the axis is the offset divided by the radius of 50. Key steering
+ * uses the four arrow keys, bound by bindKeys; down and left read negative.
  */
 #include "tests/engine/ui/ui_fixture.h"
 
@@ -16,6 +17,14 @@
         Joystick& j = place<Joystick>(child(name), 100, 400, 200, 200);
         j.radius = 50.f;
         return j;
+    }
+    // One arrow key per direction, and half a second from the centre to the rim.
+    static void bindKeys(Joystick& j) {
+        j.keyUp = "up";
+        j.keyDown = "down";
+        j.keyLeft = "left";
+        j.keyRight = "right";
+        j.keyTravelSeconds = 0.5f;
     }
     const Vec2 centre{200, 500};
 };
@@ -77,6 +86,18 @@
     driver.runFrames(1);
     EXPECT_TRUE(j.held());
 
+    // Keys pointing away from pointer 2 do not pull the thumb off it either.
+    bindKeys(j);
+    driver.setFrameTime(0.1);
+    driver.holdKey("left");
+    driver.holdKey("down");
+    driver.runFrames(3);
+    EXPECT_NEAR(j.axis().x, 0.5f, 1e-6f);
+    EXPECT_NEAR(j.axis().y, 0.f, 1e-6f);
+    driver.releaseKey("left");
+    driver.releaseKey("down");
+    driver.runFrames(1);
+
     // Hidden while held: back to rest.
     j.object().setActive(false);
     driver.runFrames(1);
@@ -112,9 +133,7 @@
 
 TEST_F(UiJoysticks, KeysPushTheThumbToTheRimOverItsTravelTime) {
     Joystick& j = make("Stick");
-    j.keyUp = "up";
-    j.keyRight = "right";
-    j.keyTravelSeconds = 0.5f;
+    bindKeys(j);
     // Two frames make 0.2 s of the 0.5 s travel, hence 0.4 below. Five more pass the end, and the
     // axis stops at exactly 1.
     driver.setFrameTime(0.1);
@@ -144,6 +163,57 @@
     EXPECT_EQ(j.axis(), Vec2(0.f));
 }
 
+TEST_F(UiJoysticks, EachKeyPushesTheThumbItsOwnWay) {
+    Joystick& j = make("Stick");
+    bindKeys(j);
+    driver.setFrameTime(0.1);
+    struct Case {
+        const char* key;
+        Vec2 axis;
+    };
+    const Case cases[] = {
+        {"up", {0, 1}}, {"down", {0, -1}}, {"left", {-1, 0}}, {"right", {1, 0}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        driver.holdKey(c.key);
+        driver.runFrames(2);  // 0.2 s of the 0.5 s travel
+        EXPECT_NEAR(j.axis().x, 0.4f * c.axis.x, 1e-5f);
+        EXPECT_NEAR(j.axis().y, 0.4f * c.axis.y, 1e-5f);
+        EXPECT_FALSE(j.held());  // a key is not a pointer
+        driver.runFrames(5);
+        EXPECT_EQ(j.axis(), c.axis);
+        // A whole second is ample for the thumb to come to rest before the next key.
+        driver.releaseKey(c.key);
+        driver.runFrames(10);
+        EXPECT_EQ(j.axis(), Vec2(0.f));
+    }
+}
+
+TEST_F(UiJoysticks, DiagonalsWithDownOrLeftStayOnTheRim) {
+    Joystick& j = make("Stick");
+    bindKeys(j);
+    driver.setFrameTime(0.1);
+    struct Case {
+        const char* vertical;
+        const char* horizontal;
+        Vec2 sign;
+    };
+    const Case cases[] = {
+        {"up", "left", {-1, 1}}, {"down", "left", {-1, -1}}, {"down", "right", {1, -1}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.vertical) + " " + c.horizontal);
+        driver.holdKey(c.vertical);
+        driver.holdKey(c.horizontal);
+        driver.runFrames(10);
+        EXPECT_NEAR(j.axis().x, c.sign.x * std::sqrt(0.5f), 1e-5f);
+        EXPECT_NEAR(j.axis().y, c.sign.y * std::sqrt(0.5f), 1e-5f);
+        EXPECT_LE(glm::length(j.thumbOffset()), 50.f + 1e-4f);
+        driver.releaseKey(c.vertical);
+        driver.releaseKey(c.horizontal);
+        driver.runFrames(10);
+    }
+}
+
 TEST_F(UiJoysticks, DrawsBackgroundThenThumbAtTheOffset) {
     Joystick& j = make("Stick");
     j.thumbSize = Vec2(40.f);
@@ -154,6 +224,16 @@
     // The thumb's centre is (220, 490), so half its size of 40 puts the corner at (200, 470). The
     // draw follows the screen's y, not the flipped y of thumbOffset.
     EXPECT_EQ(drawn()[1].rect, Vec4(200, 470, 40, 40));
+
+    // The down key takes the thumb's centre to (200, 550), the lowest point of the rim.
+    bindKeys(j);
+    driver.setFrameTime(0.1);
+    driver.pointerUp(centre);
+    driver.holdKey("down");
+    driver.runFrames(10);
+    ASSERT_EQ(drawn().size(), 2u);
+    EXPECT_NEAR(drawn()[1].rect.x, 180.f, 1e-3f);
+    EXPECT_NEAR(drawn()[1].rect.y, 530.f, 1e-3f);
 }
 
 }  // namespace
